The boundary cases say nothing about what the two sort functions do to their arrays: the storage comparison is skipped for ArraySort and ArraySortNC, even when the call is refused. A refused sort that had already moved elements would pass unnoticed, and so would an accepted one that overwrote a value or touched a second array.

Please have these cases check that a refused sort leaves its arrays byte for byte as they were. An accepted sort should keep the same long values in the array it sorts and leave any other array alone. Add cases for both functions that pass an array in the second record.

At its end, `Run` returns as soon as `C.Ident` is `FN_ARRAYSORT` or `FN_ARRAYSORTNC`, with the remark that these sort in place. The loop over `Before`, which compares the arrays with their state ahead of the call, is therefore never reached for either function. The remark is right about an accepted sort of its first array, but the return covers far more than that. It also exempts refused sorts, and every further array that a case may have made.

The refused case matters most, because a refusal is supposed to happen before a worker reads the records. Suppose a sort is given `Builder::Long(3)` and then an array holding 3 2 1, and a faulty library reorders that array to 1 2 3 before answering with the refusal. Under the present lines `Run` returns before the loop, so the reordering goes unseen. Under the new lines `MayReorder` is false because `C.Refused` is true, the loop handles array 0 like any other, and the byte comparison fails.

For an accepted sort I cannot demand identical bytes, since reordering is its job. What I can demand is that the values survive. `ValuesInOrder` collects `Ax` from each element and sorts the copy, so two orders of the same longs compare equal. If 3 2 1 becomes 1 2 3, both sides give 1 2 3 and the check passes. If a faulty sort leaves 1 1 3, the sides are 1 2 3 and 1 1 3 and the check fails, whereas today the early return hides it.

I considered expecting a particular final order instead. That would tie these cases to the meaning of the direction argument and to how each function treats several dimensions. It would also go against the accepted branch, which asks only that the message number is not 105, so a call that ends with another error still passes. Comparing the values regardless of order holds whether the sort reorders the array, has nothing to do, or stops with another error. The price is that a wrong order is not caught here, which belongs in tests of sorting itself.

The exemption has to be limited to one array. The records of a case are built in a braced list, which C++ evaluates from left to right, so in a case that passes the array to be sorted first, that array is also number 0 in `B.Arrays`. The loop treats only index 0 of an accepted sort specially and compares every later array as it does for the other functions. This makes the order in which a case creates its arrays significant, so the comment on the `Records` member of `BoundaryCase` has to say so.

Such a limit is worth little without a case that has a second array, so I add one for each sort function with an array record as the direction. The direction is read from `x`, and in an array record `x` shares its bytes with `wDim[4]`, `cDims` and `cFlags`. An ordinary one-dimensional array would give 65536 there, an odd direction that could bring in an unrelated error. With `cDims` set to 0 through `Shaped`, `x` reads as 0, and the record still leads to three elements that must keep their order.

The other new pair puts a long in the first record and an array in the second. The first argument of both functions must be an array, so the call is refused, and the array behind the second record must come out untouched. Here the array is number 0 although it is not the first record. That does no harm, because a refused call gets no exemption.

Arrays without elements need no extra care. In an accepted sort both value lists are empty and therefore equal, and on the other path the existing `continue` still keeps a null `data()` away from `memcmp`. The only new dependency is `<algorithm>`, for `std::sort`. The check of the values uses `EXPECT_EQ` on two vectors, so a failure prints both lists along with the usual label.

@@ -2,6 +2,7 @@
    table declares, is refused with message 105 before any worker reads them; records of the
    right kind pass. Also the requests that must read nothing they were not given: the special
    requests without a ViperStruct, the queries without a list. */
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -72,6 +73,8 @@
     // A function and not a finished list, because the records lead to arrays and strings that
     // belong to the Builder and Host of the running test. Run calls it once per case with a new
     // Builder.
+    // A case whose sort is accepted must make the array to be sorted before any other: Run lets
+    // the first array alone change its order.
     std::function<std::vector<vipervariable>(Builder&)> Records;
     // False asks for less than success: Run then checks that the message isn't 105, so a call that
     // ends with another error still passes.
@@ -202,9 +205,32 @@
         {"a third record", FN_ARRAYTOLIST, [](Builder& B) { return Records{B.Array(), B.Text(";"), Builder::NullText()}; }, false},
         {"a string as the direction: x is read", FN_ARRAYSORT, [](Builder& B) { return Records{B.Array(), B.Text("1")}; }, false},
         {"a float as the direction", FN_ARRAYSORTNC, [](Builder& B) { return Records{B.Array(), Builder::Float(1)}; }, false},
+        // In an array record x shares its bytes with wDim[4], cDims and cFlags, so cDims 0 makes
+        // the direction read as 0. The second array still has three elements, which must stay put.
+        {"an array as the direction: x is read", FN_ARRAYSORT,
+         [](Builder& B) { return Records{B.Array(), B.Shaped({3}, 0, false)}; }, false},
+        {"an array as the direction: x is read", FN_ARRAYSORTNC,
+         [](Builder& B) { return Records{B.Array(), B.Shaped({3}, 0, false)}; }, false},
+        {"a long before an array", FN_ARRAYSORT,
+         [](Builder& B) { return Records{Builder::Long(3), B.Array()}; }, true},
+        {"a long before an array", FN_ARRAYSORTNC,
+         [](Builder& B) { return Records{Builder::Long(3), B.Array()}; }, true},
         {"a string without text: x is read", FN_ZORBELVERSION, [](Builder&) { return Records{Builder::NullText()}; }, false},
         {"an array: x is read", FN_ZORBELVERSION, [](Builder& B) { return Records{B.Array()}; }, false},
     };
+}
+
+/* True for the functions that sort their first argument in place. */
+bool SortsInPlace(int32_t Ident) {
+    return Ident == FN_ARRAYSORT || Ident == FN_ARRAYSORTNC;
+}
+
+/* The long values of an array's elements, ascending: equal for two orders of the same values. */
+std::vector<int32_t> ValuesInOrder(const host::HostArray& A) {
+    std::vector<int32_t> Values;
+    for (const arrayvariable& E : A.Elements) Values.push_back(E.Ax);
+    std::sort(Values.begin(), Values.end());
+    return Values;
 }
 
 class Boundary : public ExtenderTest {
@@ -241,8 +267,15 @@
         } else {
             EXPECT_NE(105, R.MessageNumber()) << Label;
         }
-        if (C.Ident == FN_ARRAYSORT || C.Ident == FN_ARRAYSORTNC) return; /* sorted in place */
+        // An accepted sort may reorder the array it was given, the first the case made, but must
+        // keep its values. A refused sort has no such freedom, nor has any other function.
+        const bool MayReorder = !C.Refused && SortsInPlace(C.Ident);
         for (size_t a = 0; a < Before.size(); ++a) {
+            if (MayReorder && a == 0) {
+                EXPECT_EQ(ValuesInOrder(Before[a]), ValuesInOrder(B.Arrays[a]))
+                    << Label << ": the sorted array holds other values";
+                continue;
+            }
             // A vector without elements may give a null data(), which memcmp must not be handed
             // even for 0 bytes.
             if (Before[a].Elements.empty()) continue;
